talvod accepts blocks but remembers none of them: a test can only confirm a submission from the log, and submitting the same hash twice pays its reward twice. The node should keep the blocks it accepts, submitted or relayed: every one in archival mode, otherwise the latest TALVOD_PRUNING_DEPTH (default 1000). GET /blocks should list them newest first, with optional `limit` and `miningAddress`, and GET /blocks/HASH should return one, including the reward credited to its miner. Resubmitting a block the node still keeps should get the usual accepted reply without a second reward.

The POST /blocks handler reads the hash, logs "Accepted block … submitted via RPC", calls `credit_reward` if `miningAddress` is a string, and replies `{"accepted": true}`. After that the hash is gone. The main loop does the same with relayed blocks: it builds a hash with `devnet::random_hash()` directly inside the log message and keeps no copy. A test that wants to know whether a block reached the node therefore has to search the log.

The missing memory also has a functional consequence. Take a ledger that is configured and answers 200, and post `{"hash": "ab12", "miningAddress": "A"}` twice to a synced node. Today both requests pass the same checks and both reach `credit_reward`. With the default reward of 5,000,000,000 drib, address A ends up with 10,000,000,000 drib for one block.

A repeated submission is not far-fetched. The handler waits for the ledger before it replies, and `credit_reward` allows 2 seconds to connect and 5 seconds to read. The RPC client that the other tools use has short time limits, so a submitter could give up while the node is still waiting and then send the block again. The miner and the stratum server probably generate a fresh hash for each block, so in ordinary runs they should not notice the new rule.

I want one store that covers both needs, because listing blocks and recognising a known hash rely on the same data. A bare set of seen hashes would stop the double reward but would tell a test nothing about score, origin or miner. So each record holds the hash, the DAA score at acceptance, a source of "rpc" or "relay", the optional mining address and the credited reward.

The store needs a bound, since the main loop adds a block on every step once the sync script is finished. The node already knows whether it is archival, and that gives a natural rule: an archival node keeps everything, while a pruned one keeps the latest N. N comes from `TALVOD_PRUNING_DEPTH` through `devnet::knob`, defaults to 1000 and is raised to at least 1. An archival node's memory grows for as long as it runs, which is what that mode means, and each record is small.

For the layout I choose a `std::deque` in order of acceptance plus an `unordered_map` from hash to sequence number. Pruning pops the front of the deque and erases one map entry. The position of a block is its sequence number minus the number of blocks already pruned, which is `accepted_ - blocks_.size()`. Scanning the deque for each submission would also work at 1000 blocks, but it would get slower and slower on an archival node.

The order inside the handler matters. If the reward were credited first and the block stored afterwards, two simultaneous submissions could both find the hash unknown. `add` therefore tests and inserts under a single lock, and only the request that inserted the block goes on to the ledger. The lock is not held during the HTTP call, so a slow ledger does not block the listing or the main loop.

The consequence is that a block can be looked up before its reward has been settled. During that time `creditedDrib` is 0, and it stays 0 if the ledger refuses or none is configured. `credit_reward` now returns the amount it credited, and the handler writes that amount back by hash. If the block has been pruned in the meantime, `set_reward` finds nothing and does nothing. A repeat does not try a failed credit again; the existing warning in the log still explains the failure.

For a duplicate I considered answering 409. The submitter most likely to repeat itself is one that never received the first answer, and an error would make it count an accepted block as lost. The reply therefore stays `{"accepted": true}`, and the log says that the block was ignored because it was accepted before. The first record wins, even if the repeat names another mining address.

With the new lines, the same two requests for "ab12" both get 200, but the ledger receives one credit of 5,000,000,000 drib. GET /blocks/ab12 then returns source "rpc", mining address A and `creditedDrib` 5000000000. This protection lasts as long as the node remembers the block. With `TALVOD_PRUNING_DEPTH` set to 2, "ab12" is forgotten after two further blocks, its lookup answers 404, and a new submission counts as a first one.

The listing is newest first, because a test usually asks about what has just happened. It returns 20 blocks by default and at most 1000 per request. A relayed block arrives on every step, so submitted blocks soon sink below the first 20; the `miningAddress` filter keeps them easy to find. The reply also carries `keptBlocks` and `acceptedBlocks`, so a test can observe pruning without fetching every record.

`limit` has to be parsed strictly. `std::from_chars` into a `size_t` rejects an empty text and a minus sign, and comparing the end pointer rejects trailing characters such as in "5x". Zero and anything above 1000 are refused as well, and all of these cases answer 400 with the permitted range. The 404 for an unknown hash does not echo the path, because `dump()` throws on text that is not valid UTF-8.

In the main loop the hash now needs a name, so that the stored hash and the logged one are the same. I store the block before logging it, so a test that reads the line can query the hash immediately. The wording of the line stays as it is. The DAA score still rises by 10 per step, and submitted blocks do not advance it; they only record its current value.

Tests should pin down the double submission with a ledger: two accepted replies and one credit. They should also cover a lookup of a submitted and of a relayed block, the 404 for an unknown hash, the filter by mining address, and a limit of 0, 1001 and "5x". For pruning, a small depth should show `keptBlocks` stopping at that depth while `acceptedBlocks` keeps rising, and an archival node should show the two numbers equal.

@@ -1,21 +1,29 @@
 // Stand-in for the full node: takes the node's command line, serves a small JSON RPC service over
-// HTTP (GET /info, GET /peers, POST /blocks) and logs a made-up initial block download that ends
+// HTTP (GET /info, GET /peers, GET /blocks, GET /blocks/HASH, POST /blocks) and logs a made-up
+// initial block download that ends
 // synced. Knobs: TALVOD_STEP_MS (pace of the log, default 1000), TALVOD_PEERS (fake outbound peers,
 // default 8), TALVOD_INBOUND_PEERS (fake inbound peers of a node started with --listen, default 0).
 // With --listen the peer port answers GET /version, and every caller counts as an inbound peer, so
 // a test can check that the port is reachable. TALVOD_LEDGER (the explorer ledger stand-in's base
 // URL, http://HOST:PORT): a block submitted with a mining address credits its reward there, minted at
 // the current DAA score so that it matures like a real one; TALVOD_BLOCK_REWARD_DRIB (default 50 TVO).
+// The node remembers the blocks it accepts, submitted or relayed: every one with --archival, otherwise
+// the latest TALVOD_PRUNING_DEPTH (default 1000). GET /blocks lists them newest first (?limit=N,
+// ?miningAddress=ADDRESS); a remembered block that is submitted again is not rewarded again.
 #include "devnet_tool.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -70,9 +78,92 @@
   return networks[index / 254 % 3] + std::to_string(index % 254 + 1) + ":22111";
 }
 
+// Blocks that GET /blocks lists when the request sets no limit, and the most a request may ask for.
+constexpr size_t kDefaultBlockLimit = 20;
+constexpr size_t kMaxBlockLimit = 1000;
+
+// A block the node accepted.
+struct Block {
+  std::string hash;
+  uint64_t daa_score;                // the node's score when it accepted the block
+  const char* source;                // "rpc" (submitted) or "relay" (from a peer)
+  std::optional<std::string> miner;  // the mining address a submitted block came with
+  long reward = 0;                   // drib credited to the miner in the explorer ledger stand-in
+
+  json to_json() const {
+    json body = {{"hash", hash}, {"daaScore", daa_score}, {"source", source}};
+    if (miner) {
+      body["miningAddress"] = *miner;
+      body["creditedDrib"] = reward;
+    }
+    return body;
+  }
+};
+
+// How many blocks the node keeps; nullopt (every block) in archival mode.
+std::optional<size_t> pruning_depth(bool archival) {
+  if (archival) return std::nullopt;
+  return std::max<long>(devnet::knob("TALVOD_PRUNING_DEPTH", 1000), 1);
+}
+
+// The accepted blocks in order of acceptance, without those pruned since.
+class BlockStore {
+ public:
+  explicit BlockStore(std::optional<size_t> depth) : depth_(depth) {}
+
+  // False when the block is already stored; the stored one then stays as it is.
+  bool add(Block block) {
+    std::lock_guard lock(mutex_);
+    if (!index_.try_emplace(block.hash, accepted_).second) return false;
+    blocks_.push_back(std::move(block));
+    ++accepted_;
+    if (depth_ && blocks_.size() > *depth_) {
+      index_.erase(blocks_.front().hash);
+      blocks_.pop_front();
+    }
+    return true;
+  }
+
+  // Notes the reward credited for a block, unless the block has been pruned meanwhile.
+  void set_reward(const std::string& hash, long reward) {
+    std::lock_guard lock(mutex_);
+    if (Block* block = find_locked(hash)) block->reward = reward;
+  }
+
+  // The block with this hash, or null when it is unknown or pruned.
+  json find(const std::string& hash) {
+    std::lock_guard lock(mutex_);
+    const Block* block = find_locked(hash);
+    return block ? block->to_json() : json{};
+  }
+
+  // At most `limit` blocks, newest first; with `miner`, only those submitted with that mining address.
+  json latest(size_t limit, const std::optional<std::string>& miner) {
+    std::lock_guard lock(mutex_);
+    json list = json::array();
+    for (auto block = blocks_.rbegin(); block != blocks_.rend() && list.size() < limit; ++block)
+      if (!miner || block->miner == miner) list.push_back(block->to_json());
+    return {{"blocks", list}, {"keptBlocks", blocks_.size()}, {"acceptedBlocks", accepted_}};
+  }
+
+ private:
+  const std::optional<size_t> depth_;
+  std::mutex mutex_;
+  std::deque<Block> blocks_;
+  std::unordered_map<std::string, uint64_t> index_;  // hash to sequence number, counted from 0
+  uint64_t accepted_ = 0;                            // pruned blocks included
+
+  Block* find_locked(const std::string& hash) {
+    const auto found = index_.find(hash);
+    if (found == index_.end()) return nullptr;
+    const uint64_t pruned = accepted_ - blocks_.size();
+    return &blocks_[found->second - pruned];
+  }
+};
+
 class Node {
  public:
-  explicit Node(bool archival) : archival_(archival) {}
+  explicit Node(bool archival) : blocks(pruning_depth(archival)), archival_(archival) {}
 
   // A made-up peer at the next documentation address.
   void add_fake_peer(bool outbound) {
@@ -110,6 +201,7 @@
 
   std::atomic<bool> synced = false;
   std::atomic<uint64_t> daa_score = 48'210'000;
+  BlockStore blocks;
 
  private:
   const bool archival_;
@@ -126,20 +218,35 @@
   }
 };
 
-// The block reward paid to `address` in the explorer ledger stand-in, when the node knows one.
-void credit_reward(const std::string& address) {
+// Pays the block reward to `address` in the explorer ledger stand-in, when the node knows one.
+// Returns the drib credited: 0 without a ledger or when the ledger did not take it.
+long credit_reward(const std::string& address) {
   const char* ledger = std::getenv("TALVOD_LEDGER");
-  if (!ledger || !*ledger) return;
+  if (!ledger || !*ledger) return 0;
   const long reward = devnet::knob("TALVOD_BLOCK_REWARD_DRIB", 5'000'000'000);
   httplib::Client client(ledger);
   client.set_connection_timeout(2);
   client.set_read_timeout(5);
   const json funds = json::array({{{"address", address}, {"coins", json::array({{{"amount", reward}, {"age", 0}}})}}});
   const auto result = client.Post("/_devnet/fund", funds.dump(), "application/json");
-  if (result && result->status == 200)
+  if (result && result->status == 200) {
     devnet::info("BDAG", "Credited the block reward of " + std::to_string(reward) + " drib to " + address);
-  else
-    devnet::warn("BDAG", "Could not credit the block reward to " + address + ": " + devnet::failure_text(result));
+    return reward;
+  }
+  devnet::warn("BDAG", "Could not credit the block reward to " + address + ": " + devnet::failure_text(result));
+  return 0;
+}
+
+// The request's "limit" parameter, or the default without one; nullopt when it is not a whole number
+// from 1 to kMaxBlockLimit.
+std::optional<size_t> block_limit(const httplib::Request& req) {
+  if (!req.has_param("limit")) return kDefaultBlockLimit;
+  const std::string text = req.get_param_value("limit");
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, limit);
+  if (failure != std::errc{} || end != last || limit == 0 || limit > kMaxBlockLimit) return std::nullopt;
+  return limit;
 }
 
 void serve_rpc(httplib::Server& server, Node& node) {
@@ -149,6 +256,23 @@
   };
   server.Get("/info", [&](const httplib::Request&, httplib::Response& res) { reply(res, node.info()); });
   server.Get("/peers", [&](const httplib::Request&, httplib::Response& res) { reply(res, node.peers()); });
+  server.Get("/blocks", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto limit = block_limit(req);
+    if (!limit) {
+      reply(res, {{"error", "limit must be a whole number from 1 to " + std::to_string(kMaxBlockLimit)}}, 400);
+      return;
+    }
+    std::optional<std::string> miner;
+    if (req.has_param("miningAddress")) miner = req.get_param_value("miningAddress");
+    reply(res, node.blocks.latest(*limit, miner));
+  });
+  server.Get(R"(/blocks/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const json block = node.blocks.find(req.matches[1].str());
+    if (block.is_null())
+      reply(res, {{"error", "unknown block"}}, 404);
+    else
+      reply(res, block);
+  });
   server.Post("/blocks", [&](const httplib::Request& req, httplib::Response& res) {
     const json block = devnet::parse_json(req.body);
     if (!block.is_object() || !block.value("hash", json{}).is_string()) {
@@ -157,8 +281,16 @@
       reply(res, {{"error", "node is not synced"}}, 503);
     } else {
       const std::string hash = block["hash"];
-      devnet::info("BDAG", "Accepted block " + hash + " submitted via RPC");
-      if (const auto address = block.value("miningAddress", json{}); address.is_string()) credit_reward(address);
+      const auto address = block.value("miningAddress", json{});
+      std::optional<std::string> miner;
+      if (address.is_string()) miner = address.get<std::string>();
+      // Stored before the reward is paid, so that a block submitted twice at once is paid only once.
+      if (node.blocks.add({hash, node.daa_score.load(), "rpc", miner})) {
+        devnet::info("BDAG", "Accepted block " + hash + " submitted via RPC");
+        if (miner) node.blocks.set_reward(hash, credit_reward(*miner));
+      } else {
+        devnet::info("BDAG", "Ignored block " + hash + " submitted via RPC: it was accepted before");
+      }
       reply(res, {{"accepted", true}});
     }
   });
@@ -241,7 +373,9 @@
       node.synced = ++next_line == script.size();
     } else {
       const uint64_t score = node.daa_score += 10;
-      devnet::info("BDAG", "Accepted block " + devnet::random_hash() +
+      const std::string hash = devnet::random_hash();
+      node.blocks.add({hash, score, "relay", std::nullopt});
+      devnet::info("BDAG", "Accepted block " + hash +
                                (step % 4 == 0 ? " via relay" : " (DAA score " + std::to_string(score) + ")"));
     }
   }
